The time-shift cases of the panel window tests put the window's time-shift state on by hand and take it back only in their last lines. When an assertion stops such a case early, the time-shift flag and the stand-in playback stay behind for the window's close and for later cases, so one failure can cause misleading others. The seek-bar case also mixes clicks with a drag and checks a single click position. Please make time-shift state always come back, let seek-bar clicks and drags fail independently, check several click positions, and cover plain on-screen text during time shift.

The seek-bar case builds its time shift by hand. It assigns the stand-in to `m_pPlayBack`, clears `m_bDvbOn`, sets `g_bTimeShift`, puts `m_nPlayState` to `kPlayPlaying` and gives `m_nSeekLength` the value 100. Its closing lines reverse this: they stop `TIMER_TIMESHIFT_POSITION`, clear the flag, restore the play state and `m_bDvbOn`, and set `m_pPlayBack` to null. The on-screen text case does a shorter version of the same with the flag and the pointer.

The weakness is the path between those two ends. After the first click the seek-bar case has `ASSERT_EQ(playBack->seeks.size(), 1u)`, and a failing `ASSERT` returns from the body at once. The closing lines then never run. `g_bTimeShift` is a global, so it stays true after the window is gone, and the dialog closes while it still believes a time shift is running.

That matters because closing the main window is not passive. I know from the dialog's declaration that its close finishes a recording or time shift properly before the settings are saved. With the flag still set, that step probably runs against the stand-in, and whatever starts next in the same process may begin in time shift. One wrong seek can then look like several unrelated failures.

The same case also bundles unrelated behaviour. Clicks, a click beyond the recorded part, a long drag and a click on an empty bar share one window, so a failure in the first click hides the result of the drag. For the clicks that do seek, it looks at a single pixel, 50 of 100, which gives half of the duration. A handler that always sought to the middle would pass that check, and only the drag would give it away.

I want the restoring tied to scope, so I add a small class, `ScopedTimeShift`, in the anonymous namespace. Its constructor installs the playback and sets the flag, and its destructor calls `End()`, which takes both back. Since a failed `ASSERT` leaves the lambda by an ordinary return, the destructor runs on that path too, before the dialog is closed.

The two users need different amounts of state. The text case needs just the pointer and the flag, and it must not touch the play state or the position timer. I therefore put the running playback in a separate method, `Run()`, which sets `m_bDvbOn`, `m_nPlayState` and `m_nSeekLength`, and `End()` reverses those only when `Run()` was called. `End()` also puts `m_nSeekLength` to 0, the value the present case leaves there.

`End()` is public because the text case goes on after its time shift: the radio check that follows belongs to DVB, so the time shift has to stop in the middle of the body. An extra block scope would do it as well, but it would indent many lines that do not change. Calling `End()` a second time from the destructor is harmless, since it clears a flag that is already clear and nulls a pointer that is already null.

I considered a generic saver that copies any variable and writes it back. It would need every one of these members and globals to be copyable, and I would have to check their declarations for that. It would also not stop the timer. Assigning the same literals that the closing lines assign today is simpler and keeps the restored values exactly as they are.

Lifetime needs a moment of care. The body still owns the stand-in through its `ComPtr`, declared before the `ScopedTimeShift` object. Locals are destroyed in reverse order, so `m_pPlayBack` becomes null before the body's reference goes away. In the text case this holds as well, because `playBack` is made on the line just above.

I split the seek-bar case in two, one for clicks and one for the drag, each with its own window. The price is one more start of the main window, which I accept because the two then report independently. The old name `TimeShiftSeekBarClicksAndDrags` disappears, so a test filter that spells it out would have to follow; I think that is unlikely, but it should be checked.

The click case walks over pixels 0, 25, 75 and 50 of the 100 recorded ones. With a duration of 1,000,000,000, a click at 25 must seek to 250,000,000 and one at 75 to 750,000,000, while today just the 500,000,000 at pixel 50 is checked for a click. Each click must add exactly one seek, so a release that seeks again is caught at every position. I divide the duration by 100 before multiplying, which is exact for these numbers.

One trap is that a click refreshes the bar from the playback, whose duration is small on the bar's scale, so `m_nSeekLength` does not stay at 100. The present drag already sets it again for this reason. The loop does the same before each click, and it ends at pixel 50, so the click at pixel 300 starts from the same state as today. The click with nothing recorded moves into this case with its check that the count of seeks stays the same.

The drag keeps its steps and its checks: the press seeks to 0, the position is held at 100, the tenth step seeks to the whole duration, and the release at pixel 25 seeks to a quarter. Because it now starts with an empty list of seeks, reading `seeks.back()` straight after the press would be undefined if the press did nothing. I therefore assert that there is exactly one seek first. `SeekBarPoint` replaces the local `ls` and `y`, so both cases compute the bar's place in one way.

In the text case I also add a plain text, with no volume bar, while the playback shows the picture, because the checks on the playback so far use the text with the bar. The counters stand at one clear when this begins, so the plain text must bring `mixed` to 2 and its removal must bring `cleared` to 2. The source rectangle must span the mixed image, and `m_strOsdText` must hold the text and then be empty. I leave its place on the picture unchecked, as nothing here settles whether it shares the volume text's position.

@@ -98,6 +98,12 @@
     return POINT{left + panel::kCircleSize / 2, c.bottom - panel::kCircleUp + panel::kCircleSize / 2};
 }
 
+// A point of the window's time-shift seek bar, `pixel` pixels from the bar's left end.
+POINT SeekBarPoint(CTVApplicationDlg& dialog, int pixel)
+{
+    return POINT{panel::kSeekBarLeftWindow + pixel, Client(dialog).bottom - 55};
+}
+
 POINT RowPoint(CTVApplicationDlg& dialog, panel::Row row)
 {
     const int top = panel::RowTop(dialog.PanelStateNow().board, row);
@@ -120,6 +126,51 @@
     poll->stop();
     poll->deleteLater();
 }
+
+// The recorded part of the seek bar in the seek-bar cases, and the duration it stands for.
+constexpr int kRecordedPixels = 100;
+constexpr LONGLONG kRecordedDuration = 1'000'000'000;
+
+// Time shift on a stand-in playback. End() takes the playback out of the window and the
+// time-shift state back; the destructor does so too, so a case that a failed ASSERT stops
+// leaves nothing of it to the window's close or to the next case.
+class ScopedTimeShift {
+public:
+    ScopedTimeShift(CTVApplicationDlg& dialog, PlayBackStandIn* playBack) : dialog_(dialog)
+    {
+        dialog_.m_pPlayBack = playBack;
+        g_bTimeShift = true;
+    }
+    ~ScopedTimeShift() { End(); }
+    ScopedTimeShift(const ScopedTimeShift&) = delete;
+    ScopedTimeShift& operator=(const ScopedTimeShift&) = delete;
+
+    // As the time-shift timers leave it: a part of the bar recorded, the playback running.
+    void Run()
+    {
+        running_ = true;
+        dialog_.m_bDvbOn = false;  // the buffer's end comes from the playback
+        dialog_.m_nPlayState = kPlayPlaying;
+        dialog_.m_nSeekLength = kRecordedPixels;
+    }
+
+    void End()
+    {
+        if (running_) {
+            dialog_.StopTimer(TIMER_TIMESHIFT_POSITION);
+            dialog_.m_nSeekLength = 0;
+            dialog_.m_nPlayState = kPlayStopped;
+            dialog_.m_bDvbOn = true;
+            running_ = false;
+        }
+        g_bTimeShift = false;
+        dialog_.m_pPlayBack = nullptr;
+    }
+
+private:
+    CTVApplicationDlg& dialog_;
+    bool running_ = false;
+};
 
 QImage Skin(const char* name)
 {
@@ -476,8 +527,7 @@
         // The picture changes engine before the text is cleared: the DVB renderer, which got the
         // text, is the one cleared, not the time-shift playback that now shows the picture.
         const ComPtr<PlayBackStandIn> playBack = PlayBackStandIn::Make();
-        dialog.m_pPlayBack = playBack.Get();
-        g_bTimeShift = true;
+        ScopedTimeShift timeShift(dialog, playBack.Get());
         EXPECT_TRUE(SUCCEEDED(dialog.ClearOsd()));
         EXPECT_EQ(playBack->cleared, 0);
         EXPECT_TRUE(dialog.m_strOsdText.empty());
@@ -496,8 +546,15 @@
             << "the volume bar";
         EXPECT_TRUE(SUCCEEDED(dialog.ClearOsd()));
         EXPECT_EQ(playBack->cleared, 1);
-        g_bTimeShift = false;
-        dialog.m_pPlayBack = nullptr;
+        // A plain text, without the volume bar, goes to the playback as well.
+        ASSERT_TRUE(SUCCEEDED(dialog.ShowOsdText("Time shift", false, false)));
+        EXPECT_EQ(dialog.m_strOsdText, "Time shift");
+        EXPECT_EQ(playBack->mixed, 2);
+        EXPECT_EQ(playBack->mixedRect.right, playBack->mixedImage.width());
+        EXPECT_TRUE(SUCCEEDED(dialog.ClearOsd()));
+        EXPECT_EQ(playBack->cleared, 2);
+        EXPECT_TRUE(dialog.m_strOsdText.empty());
+        timeShift.End();
 
         // A radio service shows no text.
         const int video = dialog.m_nVideoPid;
@@ -564,57 +621,66 @@
     EXPECT_EQ(QColor(shown.pixel(kKeyX, lastTop + kKeyLowRow)), QColor(shown.pixel(kKeyX, firstTop + kKeyLowRow)));
 }
 
-TEST_F(PanelWindow, TimeShiftSeekBarClicksAndDrags)
-{
-    CTVApplicationDlg dialog;
-    RunMainWindow(dialog, [&] {
-        ASSERT_TRUE(WaitUntilPlaying(dialog, kFirstChannel));
-        // Time shift as its timers leave it: 100 pixels of the bar recorded, the playback running.
+TEST_F(PanelWindow, TimeShiftSeekBarClicksSeekInsideTheRecordedPart)
+{
+    CTVApplicationDlg dialog;
+    RunMainWindow(dialog, [&] {
+        ASSERT_TRUE(WaitUntilPlaying(dialog, kFirstChannel));
         const ComPtr<PlayBackStandIn> playBack = PlayBackStandIn::Make();
-        playBack->duration = 1'000'000'000;
-        dialog.m_pPlayBack = playBack.Get();
-        dialog.m_bDvbOn = false;  // the buffer's end comes from the playback
-        g_bTimeShift = true;
-        dialog.m_nPlayState = kPlayPlaying;
-        dialog.m_nSeekLength = 100;
-        const CRect client = Client(dialog);
-        const int ls = panel::kSeekBarLeftWindow;
-        const int y = client.bottom - 55;
-        Click(dialog, POINT{ls + 50, y});
-        ASSERT_EQ(playBack->seeks.size(), 1u);
-        EXPECT_EQ(playBack->seeks.back(), playBack->duration / 2);
-        Click(dialog, POINT{ls + 300, y});
-        EXPECT_EQ(playBack->seeks.size(), 1u) << "beyond the recorded part: no seek";
+        playBack->duration = kRecordedDuration;
+        ScopedTimeShift timeShift(dialog, playBack.Get());
+        timeShift.Run();
+        std::size_t seeks = 0;
+        for (const int pixel : {0, 25, 75, 50}) {
+            // A click brings the bar up to date from the playback's small duration, so each one
+            // is given the recorded part of the case again.
+            dialog.m_nSeekLength = kRecordedPixels;
+            Click(dialog, SeekBarPoint(dialog, pixel));
+            ++seeks;
+            ASSERT_EQ(playBack->seeks.size(), seeks) << "one seek for the click at pixel " << pixel;
+            EXPECT_EQ(playBack->seeks.back(), playBack->duration / kRecordedPixels * pixel) << "pixel " << pixel;
+        }
+        Click(dialog, SeekBarPoint(dialog, 300));
+        EXPECT_EQ(playBack->seeks.size(), seeks) << "beyond the recorded part: no seek";
+        // Nothing recorded to a whole pixel yet: a click does not seek.
+        dialog.m_nSeekLength = 0;
+        Click(dialog, SeekBarPoint(dialog, 0));
+        EXPECT_EQ(playBack->seeks.size(), seeks);
+    });
+}
+
+TEST_F(PanelWindow, TimeShiftSeekBarDragStaysInsideTheRecordedPart)
+{
+    CTVApplicationDlg dialog;
+    RunMainWindow(dialog, [&] {
+        ASSERT_TRUE(WaitUntilPlaying(dialog, kFirstChannel));
+        const ComPtr<PlayBackStandIn> playBack = PlayBackStandIn::Make();
+        playBack->duration = kRecordedDuration;
+        ScopedTimeShift timeShift(dialog, playBack.Get());
+        timeShift.Run();
         // A drag from the start, held inside the recorded part; released, it seeks and the
         // position timer runs again.
-        dialog.m_nSeekLength = 100;
-        dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(ls), WORD(y)));
+        const POINT start = SeekBarPoint(dialog, 0);
+        const POINT beyond = SeekBarPoint(dialog, 200);
+        const POINT quarter = SeekBarPoint(dialog, 25);
+        dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(start.x), WORD(start.y)));
+        ASSERT_EQ(playBack->seeks.size(), 1u) << "the press seeks";
         EXPECT_EQ(playBack->seeks.back(), 0);
         // The click brought the bar up to date from the playback's small duration; the drag is
         // checked against the recorded part of the case.
-        dialog.m_nSeekLength = 100;
+        dialog.m_nSeekLength = kRecordedPixels;
         for (int step = 0; step < 12; ++step) {
-            dialog.m_ptLastMouse = CPoint(ls + 200, y);
+            dialog.m_ptLastMouse = beyond;
             dialog.m_nLastMouseFlags = MK_LBUTTON;
             dialog.OnDeferredMouseMove();
         }
         EXPECT_TRUE(dialog.m_bSeekDragStarted);
-        EXPECT_EQ(dialog.m_nSeekPos, 100);
+        EXPECT_EQ(dialog.m_nSeekPos, kRecordedPixels);
         EXPECT_EQ(playBack->seeks.back(), playBack->duration) << "the tenth step seeks";
-        dialog.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(WORD(ls + 25), WORD(y)));
+        dialog.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(WORD(quarter.x), WORD(quarter.y)));
         EXPECT_EQ(playBack->seeks.back(), playBack->duration / 4);
         EXPECT_FALSE(dialog.m_bSeekDragStarted);
         EXPECT_TRUE(dialog.IsTimerArmed(TIMER_TIMESHIFT_POSITION));
-        // Nothing recorded to a whole pixel yet: a click does not seek.
-        const std::size_t seeks = playBack->seeks.size();
-        dialog.m_nSeekLength = 0;
-        Click(dialog, POINT{ls, y});
-        EXPECT_EQ(playBack->seeks.size(), seeks);
-        dialog.StopTimer(TIMER_TIMESHIFT_POSITION);
-        g_bTimeShift = false;
-        dialog.m_nPlayState = kPlayStopped;
-        dialog.m_bDvbOn = true;
-        dialog.m_pPlayBack = nullptr;
     });
 }
 
